A reused device cell can mix up two devices. If the new device has no status to show, the former device's light and tooltip stay. If the cell is cleared or rebound while a click is being stored, the click can be reported with another device's flag, or crash. A cleared cell should show no light, tooltip or name, and a click should report the clicked device to the block set when it happened.

prepareForReuse drops the connections, the device icon, the device and the tick, but it leaves the status light, its tooltip and the name alone. The name is harmless once another device is bound, because binding fills it in again. The light is not. statusChanged returns early when imageForStatus gives a null image, and that is what it gives for ZEBDeviceStatusNone, the value 0 that a device holds by default. Whatever the label showed before then stays.

Take a cell that shows an available device, with status 1, and is reused for a device with status 0. Today the second row keeps the green light and the "available" tooltip of the first device, so a machine with status 0 looks ready to receive a download. With the light cleared in prepareForReuse, the early return finds an empty label and leaves it empty. The tooltip needs its own reset, because QLabel::clear only removes the label's content. I clear the name as well, so that a cell without a device shows nothing of the old one.

The other obvious place is statusChanged itself, which could blank the light on a null image. I decide against that: the contract of imageForStatus says that the caller keeps what it shows for such a status, and while one device stays bound that is still the intended behaviour. The fault is only that the kept light can belong to somebody else, so the cure belongs where the former device is let go. A short comment in statusChanged records that distinction.

toggleSelected has the same mix-up on a smaller time scale. It calls setSelectedInUI on m_representedMac and then reads m_representedMac again for the block. Other pickers follow the flag through selectedInUIChanged, so foreign code can run inside that call. If a listener calls prepareForReuse on this cell, the second read dereferences a null pointer. If it rebinds the cell to a device whose flag is false, ticking the first device reports false. Holding the device in a local shared_ptr makes both cases report true, the state of the device that was clicked, and it also keeps that device alive until its setter has returned. Checking the member again and skipping the block would avoid the crash, but the picker would then probably miss a change that really took place. I copy toggleSelectionBlock for the same reason: a rebind may install a different block, and the click belongs to the one that was set when it happened. The copy also stays valid if the block replaces itself while it runs.

A test should bind a device with status 1, then one with status 0, and expect a null pixmap and an empty tooltip. It should also check that moving a bound device from 1 to 0 still keeps its light. For the click, a listener on selectedInUIChanged that clears or rebinds the cell should leave the block called once with true. An ordinary click without such a listener gives the same result as today.

@@ -101,8 +101,14 @@
         disconnect(connection);
     m_connections.clear();
     m_macIconView->clear();
+    // statusChanged keeps the light for a status that has no picture, so a light left behind here
+    // would pass for the next device's own. The tooltip is not part of what QLabel::clear removes.
+    m_statusIconView->clear();
+    m_statusIconView->setToolTip(QString());
+    m_macNameField->clear();
     m_representedMac.reset();
-    // Only the box is cleared; the device has been let go by now and keeps its own flag.
+    // Clearing the box does not reach the device, which has been let go by now and keeps its own
+    // flag.
     const QSignalBlocker blocker(m_selectionButton);
     m_selectionButton->setChecked(false);
 }
@@ -137,11 +143,16 @@
 {
     if (!m_representedMac)
         return;
-    m_representedMac->setSelectedInUI(m_selectionButton->isChecked());
+    // Setting the flag runs whoever listens to the device, and a listener may clear this cell or
+    // bind it to another device. The click belongs to the device and the block of this moment, so
+    // both are held here and the members are not read again afterwards.
+    const std::shared_ptr<ZEBRegisteredDevice> device = m_representedMac;
+    const std::function<void(bool selected)> selectionBlock = toggleSelectionBlock;
+    device->setSelectedInUI(m_selectionButton->isChecked());
     // The device is written first and then read back, so the block is told the state the device
     // really holds.
-    if (toggleSelectionBlock)
-        toggleSelectionBlock(m_representedMac->selectedInUI());
+    if (selectionBlock)
+        selectionBlock(device->selectedInUI());
 }
 
 void ZEBMacTableCellView::statusChanged()
@@ -150,6 +161,8 @@
         return;
     QString key;
     const QPixmap light = ZEBDeviceStatusLight::imageForStatus(m_representedMac->status(), &key);
+    // A status without a picture keeps the light that this same device showed last. In a newly
+    // bound cell there is none, because prepareForReuse has taken the former device's light away.
     if (light.isNull())
         return;
     m_statusIconView->setPixmap(light);
